The archive fuzz target never runs `sort_by_keys`, although that function promises an unusual exact result: the order of the exchange sort, including where items with equal times end up. Three selector layouts all do the same name parsing. Let one of them feed input bytes to the sort as times and crash when the result differs from the promised order, so fuzzing can catch an ordering bug.

The low three bits of the selector byte give eight layouts, but every value from 5 up goes to `parse_name`, so 5, 6 and 7 do identical work. Meanwhile `sort_by_keys`, which belongs to the same archive interface, gets no input from this target. Its contract is stricter than sorting by time. For each position i in turn, every later item with a smaller `t` is exchanged with item i, and the result must match that order exactly while running in O(n log n). An implementation that has to reproduce the tie order of a quadratic sort by faster means is easy to get subtly wrong, and generated inputs suit it well.

I give layout 7 to the sort and leave 5 and 6 on names. A ninth layout would need another selector bit, while 7 is a pure duplicate today. The cost is that a saved input whose low three bits are 7 stops exercising the name parsers; the same bytes behind a 5 or 6 still reach them. Bit 3 has no effect on the sort, just as it has none on names, because no file is opened for either. The opening comment has to state the new meaning of the selector.

Calling the sort alone would only reveal memory errors, so I want an oracle. Checking that times ascend is too weak, since a stable sort passes that check and still breaks the contract. Instead I write the exchange sort out plainly on a copy and compare both `t` and `index` at every position, calling `abort` on a mismatch. I compare the fields rather than the raw bytes of `time_t_index`, because the struct may contain padding. One input byte makes one key, which leaves only 256 distinct times and makes ties frequent. The reference is quadratic, so I stop at 256 keys and ignore any further bytes.

Take selector 7 followed by the bytes 5, 5, 3. Today those three bytes are parsed as a file name. With the new layout they become times with indexes 0, 1, 2. The reference exchanges the first and last items, which gives indexes 2, 1, 0, and `sort_by_keys` must return the same. A stable sort would give 2, 0, 1 and abort at the second position. For 3, 1, 2, which has no ties, the expected indexes are 1, 2, 0.

A selector 7 with nothing after it calls the sort with `n` equal to 0. I use fixed local arrays so that the pointer is valid even then; an empty vector could pass null. Useful seeds are the tie example above, an empty body, a run of equal bytes and a body longer than 256 bytes. Times outside 0 to 255 are not covered by this layout, which I accept in exchange for dense ties.

@@ -1,13 +1,16 @@
 // Catalog and index-file readers on arbitrary file contents, then the
 // printers and the merge on what was read; and the file-name parsers on the
-// same bytes taken as a name.
+// same bytes taken as a name; and the sort by time on the bytes taken as times.
 // Input: a selector byte (bits 0-2 the layout: run catalog, copy catalog,
-// ".idx", ".idev", ".idev64", name; bit 3 a locked read), then the file.
+// ".idx", ".idev", ".idev64", name (5 and 6), sort keys; bit 3 a locked read),
+// then the file, the name or the keys.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_util.h"
@@ -35,6 +38,28 @@
   get_time_from_file_name(name.c_str(), &ts);
 }
 
+// One key per byte, so that equal times are common. The order must be exactly
+// the exchange sort's, ties included: compare with that sort written out.
+void sort_keys(const uint8_t* data, size_t size) {
+  constexpr size_t kMaxKeys = 256;  // the reference sort is quadratic
+  time_t_index keys[kMaxKeys], want[kMaxKeys];
+  const int n = static_cast<int>(size < kMaxKeys ? size : kMaxKeys);
+  for (int i = 0; i < n; ++i) {
+    keys[i].t = data[i];
+    keys[i].index = i;
+    want[i] = keys[i];
+  }
+  sort_by_keys(keys, n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      if (want[j].t < want[i].t) std::swap(want[i], want[j]);
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    if (keys[i].t != want[i].t || keys[i].index != want[i].index) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +70,10 @@
   const bool locked = (data[0] & 8) != 0;
   ++data;
   --size;
+  if (layout == 7) {
+    sort_keys(data, size);
+    return 0;
+  }
   if (layout >= 5) {
     parse_name(data, size);
     return 0;
